The strut end tests compare each bolt group's place and part list, but never which way its bolts run or whether their shafts really meet the parts listed. The fitting plane is pinned by two of its three points, so a plane turned about the line through them would pass. Where the joint is meant to make nothing, a piece joined to a strut would go unnoticed. The gaps at which the extra plate 1501 costs the bolts one part after another are tested only at 43 and 50 mm. Please close these gaps; no existing check may become looser.

ExpectEnds is where the hand-worked geometry meets the model after a run, so what it leaves out is left out for every case that goes through it. For a bolt group it checks the standard, then hands kind, diameter, hole, length, parts and positions to qz_test::expect_bolt_group. None of these is the direction of the bolts. A group with the right centres and the right part list, but with its axis along the purlin instead of through the web, would satisfy all of them.

The part list has a related weakness. It is compared as a list of ids, which shows what the joint says its bolts hold, not what they hold in the model. The joint refuses on exactly that question when an extra plate stands too far away, so the tests should put the same question to the finished geometry. The model can answer it, because pierce_global gives the points where a line enters and leaves a part's solid.

I therefore want one helper that takes a bolt group, requires its axis to be parallel to y, and then goes through every position and every listed part. For each pair it looks for a crossing within half the bolt length of the bolt's centre. With the length of 100 that ExpectEnds requires, half of it is a reach of 50 either side. The sign of the axis does not matter to the connection, so both directions along y are accepted. A zero axis must fail, so I compare the unit vector itself with (0, 1, 0) after fixing the sign, because a cross product would be zero for it too.

A strut needs some care. Its section is probably open, so a bolt on its centre line may touch nothing of the strut's own material and pass only through the angle or plate joined to it. I do not want the helper to depend on whether the solid answered for a part includes what is joined to it. It therefore counts a strut as held when the shaft meets the strut or any part in its unions. For the purlin and the extra plate this makes no difference unless something is joined to them.

I also do not want to rely on whether pierce_global treats its two points as the ends of a segment or as two points of an infinite line. The helper measures each crossing along the axis and discards those beyond the reach. This gives the same answer under either reading.

The fitting plane has the same kind of hole. Points p[0] and p[1] are compared at 60 above and below the purlin's axis, so they fix a vertical line at x and fitted_y. The third point is never looked at, and a plane turned about that vertical line would still pass while cutting the strut at an angle. Requiring p[2] to have the same y, and an x different from the strut's, fixes the plane as y = fitted_y without prescribing how far away the joint puts the third point.

As an example, take the 1101 and 1201 pair with a group centred at (0, 969.1, 237.5). If its axis came out as (1, 0, 0), the present comparison would accept it, since the centre, length and part list are unchanged. With the helper, the unit axis differs from (0, 1, 0) by about 1.41 and the check fails. With the axis (0, -1, 0) the sign is turned, the difference is 0 and the check passes.

The tests in which nothing should be made have a smaller gap. The test of modes 2 and 9 looks at the fittings of strut 1101 only, although 1201 is named in the same request. The refusal test looks at the fittings of both struts but not at their unions. A strut that is as drawn has neither, so a short shared helper can check both for each strut. ExpectEnds already asserts exactly one union after a built joint, which implies that the struts come without any.

For the extra plate, the refusal table has rows at 43 and 50 off the web's outer face, and the built cases are at 0.5, 2 and 40. At 43 only the partner is missed, and at 50 all three parts are. Nothing tests the stage at which the partner and the web are missed while the plate is still held, so an error that reported the plate too early or the web too late could go unseen.

The geometry gives the values directly. With the plate g off the web, the starting strut is fitted at 961.5 - g and its bolts end at 1011.5 - g, while the web's outer face is at 967.5. The ending bolts end at 919.1, the partner's end is at 961.5 - g and the plate's near face is at 967.5 - g. The distances missed are therefore g - 44 for the web, g - 42.4 for the partner and g - 48.4 for the plate.

At 45 this gives 1.0 for the web and 2.6 for the partner, with the plate held. At 48 it gives 4.0 and 5.6, and the plate is still held by 0.4. At 49 the plate is missed as well, by 0.6, beside 5.0 and 6.6. At 42 the partner is held by 0.4, so the joint must be built with the starting strut fitted at 919.5. I choose distances at least 0.4 from each limit, so that the joint's small tolerance does not decide the result.

I run the 42 case without --check. The question there is whether the joint builds, and I would have to check how the separate rules judge a hold as shallow as 0.4 before expecting anything of them. The built cases at 0.5, 2 and 40 keep --check and the line saying that every rule passed. The refused distances use --check just as the present refusal rows do.

Because the new distances need both the expected build and the refusal checks, these belong in the StrutEndExtraPart fixture instead of being written twice. The three message beginnings become members under their present names, so the existing table reads as before. The refusal checks move together with their status 2, the message that the joint makes nothing, the empty created list and the absence of bolt groups. I prefer writing the expected distances as numbers over computing them in the test, since a formula repeated in the test could share a mistake with the joint.

What the tests should pin down afterwards is the direction and reach of every bolt that ExpectEnds compares, the whole plane of each fitting, and the order in which the partner, the web and the plate drop out as plate 1501 moves away. The joint itself is not touched, and every expectation that exists today remains.

@@ -135,6 +135,39 @@
   return nullptr;
 }
 
+// Whether a bolt's shaft, running `reach` either side of `at` along the unit vector `along`, meets the part's solid:
+// crossings of its line beyond the shaft's ends do not count.
+bool ShaftMeets(const hostsim::Model& m, int part, const hostsim::Vec& at, const hostsim::Vec& along, double reach) {
+  for (const hostsim::Vec& hit : m.pierce_global(part, at - along * reach, at + along * reach))
+    if (std::fabs(hostsim::dot(hit - at, along)) <= reach + kTol) return true;
+  return false;
+}
+
+// Every bolt of the group runs along y (either way), through the purlin's web, and its shaft, half its length either
+// side of its place, meets every part the group lists; a strut is held by itself or by the piece joined to it.
+void ExpectShaftsHold(const hostsim::Model& m, const hostsim::BoltGroup& group) {
+  const hostsim::Vec along = hostsim::unit(group.axis);
+  EXPECT_LT(hostsim::norm(along * (along.y < 0 ? -1.0 : 1.0) - hostsim::Vec(0, 1, 0)), kTol);
+  const double reach = group.length / 2;
+  for (const hostsim::Vec& at : group.positions)
+    for (const int id : group.parts) {
+      const hostsim::Part* part = m.part(id);
+      ASSERT_NE(part, nullptr) << id;
+      bool held = ShaftMeets(m, id, at, along, reach);
+      for (const auto& joined : part->unions) held = held || ShaftMeets(m, joined.first, at, along, reach);
+      EXPECT_TRUE(held) << "part " << id << ", bolt at " << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+// A strut the joint left alone: neither fitted nor joined to anything.
+void ExpectAsDrawn(const hostsim::Model& m, int id) {
+  SCOPED_TRACE("strut " + std::to_string(id));
+  const hostsim::Part* strut = m.part(id);
+  ASSERT_NE(strut, nullptr);
+  EXPECT_TRUE(strut->plane_cuts.empty());
+  EXPECT_TRUE(strut->unions.empty());
+}
+
 // What the joint of the case made, in order: per end a fitting, the piece and its union with the strut, then each
 // end's groups, as worked out.
 void ExpectEnds(const hostsim::Model& m, const JointCase& c) {
@@ -158,6 +191,9 @@
     const double x = strut->points[0].x, z = c.purlin == 1012 ? kZ175 : kZ205;
     EXPECT_LT(hostsim::norm(strut->plane_cuts[0].p[0] - hostsim::Vec(x, end.fitted_y, z + 60)), kTol);
     EXPECT_LT(hostsim::norm(strut->plane_cuts[0].p[1] - hostsim::Vec(x, end.fitted_y, z - 60)), kTol);
+    // The third point, beside the line of the other two, makes it the plane y = fitted_y.
+    EXPECT_NEAR(strut->plane_cuts[0].p[2].y, end.fitted_y, kTol);
+    EXPECT_GT(std::fabs(strut->plane_cuts[0].p[2].x - x), kTol);
 
     const hostsim::Part& piece = *pieces[e];
     EXPECT_EQ(piece.profile, end.piece.profile);
@@ -179,7 +215,8 @@
       EXPECT_EQ(groups[g]->standard, "8.8XOX");
       std::vector<hostsim::Vec> at;
       for (const P& p : b.at) at.push_back(V(p));
-      qz_test::expect_bolt_group(*groups[g++], {110, 12.0, 14.0, 100.0, b.parts, at});
+      qz_test::expect_bolt_group(*groups[g], {110, 12.0, 14.0, 100.0, b.parts, at});
+      ExpectShaftsHold(m, *groups[g++]);
     }
   }
   EXPECT_EQ(g, groups.size());
@@ -344,7 +381,7 @@
                             mode);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("answered, result 0, made 0 objects"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.after->part(1101)->plane_cuts.empty());
+    for (const int strut : {1101, 1201}) ExpectAsDrawn(*r.after, strut);
     EXPECT_TRUE(r.after->bolt_groups().empty());
   }
 }
@@ -367,6 +404,33 @@
       for (hostsim::Vec& p : m->part(1501)->points) p = p + by;
     };
   }
+  // What request 16 makes with the plate g off the web, every bolt holding what it lists: the "LV" and its angle at
+  // the plate's outer face, the "LR" at the web's inner face with the bolts of both.
+  static JointCase plate_off_the_web(double g) {
+    const double y = 961.5 - g, inner = 969.1;
+    return {"plate 1501 off the web",
+            1012,
+            {1112, 1212},
+            {{1112, y, StartAngle(8500, y, kZ175), {}},
+             {1212, inner, EndAngle(8500, inner, kZ175),
+              {Three({1012, 1212, 1112, 1501}, 8500, inner, kZ175, 1)}}}};
+  }
+  // How the lines of a refusal begin, before the distance: the starting strut's bolts and the web, the ending
+  // strut's and its partner, the ending strut's and the plate.
+  const std::string starting = "the bolts at the end of strut 1112 would miss part 1012 (the purlin) by ";
+  const std::string partner = "the bolts at the end of strut 1212 would miss part 1112 (the other strut) by ";
+  const std::string plate = "the bolts at the end of strut 1212 would miss part 1501 (the extra part) by ";
+  // Request 16 refused with these lines: failed, nothing made, both struts as drawn.
+  static void expect_refused(const e2e::JointRun& r, const std::vector<std::string>& lines) {
+    expect_clean(r);
+    expect_result(r, 1);
+    EXPECT_EQ(refusal_lines(r), lines) << r.out;
+    EXPECT_TRUE(r.saw("its bolts would not hold what they join: the joint makes nothing\n")) << r.out;
+    EXPECT_EQ(r.joint->status, 2);
+    EXPECT_TRUE(r.joint->created.empty()) << r.out;
+    for (const int strut : {1112, 1212}) ExpectAsDrawn(*r.after, strut);
+    EXPECT_TRUE(r.after->bolt_groups().empty()) << r.out;
+  }
   // The lines the joint names its refusal with, in order.
   static std::vector<std::string> refusal_lines(const e2e::JointRun& r) {
     std::vector<std::string> lines;
@@ -384,13 +448,7 @@
     expect_built(r);
     EXPECT_EQ(r.joint->status, 0);
     EXPECT_TRUE(r.saw("check: every rule passed for 1 request")) << r.out;
-    const double y = 961.5 - g;
-    ExpectEnds(*r.after, {"plate 1501 off the web",
-                          1012,
-                          {1112, 1212},
-                          {{1112, y, StartAngle(8500, y, kZ175), {}},
-                           {1212, 969.1, EndAngle(8500, 969.1, kZ175),
-                            {Three({1012, 1212, 1112, 1501}, 8500, 969.1, kZ175, 1)}}}});
+    ExpectEnds(*r.after, plate_off_the_web(g));
   }
 }
 
@@ -406,9 +464,6 @@
 // and 15.0 beyond the plate (967.5). (Before, every such plate more than 0.5 mm off the web was refused, whatever the
 // bolts' reach.)
 TEST_F(StrutEndExtraPart, ABoltThatWouldMissWhatItListsRefusesTheJoint) {
-  const std::string starting = "the bolts at the end of strut 1112 would miss part 1012 (the purlin) by ";
-  const std::string partner = "the bolts at the end of strut 1212 would miss part 1112 (the other strut) by ";
-  const std::string plate = "the bolts at the end of strut 1212 would miss part 1501 (the extra part) by ";
   const struct {
     const char* what;
     std::function<void(hostsim::Model*)> edit;
@@ -430,15 +485,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const e2e::JointRun r = run_sample_request("strut_ends.json", 16, c.edit, "--check");
-    expect_clean(r);
-    expect_result(r, 1);
-    EXPECT_EQ(refusal_lines(r), c.lines) << r.out;
-    EXPECT_TRUE(r.saw("its bolts would not hold what they join: the joint makes nothing\n")) << r.out;
-    EXPECT_EQ(r.joint->status, 2);
-    EXPECT_TRUE(r.joint->created.empty()) << r.out;
-    EXPECT_TRUE(r.after->part(1112)->plane_cuts.empty());
-    EXPECT_TRUE(r.after->part(1212)->plane_cuts.empty());
-    EXPECT_TRUE(r.after->bolt_groups().empty()) << r.out;
+    expect_refused(r, c.lines);
+  }
+}
+
+// The plate moved off the web's outer face step by step: the parts drop out one after another, each at its own
+// distance. The ending bolts end at y 919.1, the partner at 961.5 - g, the plate's near face at 967.5 - g; the
+// starting bolts end at 1011.5 - g, the web's outer face is at 967.5. 42 off, the partner (919.5) is still held by
+// 0.4 and the joint is built (run without the check: only the joint's own answer is asked for). 45 off, the partner
+// and the web are missed; 48 off, the plate (919.5) is still held by 0.4; 49 off, it is missed too.
+TEST_F(StrutEndExtraPart, EachPartIsMissedFromItsOwnDistanceOn) {
+  const struct {
+    double g;
+    std::vector<std::string> lines;  // none: built
+  } steps[] = {
+      {42, {}},
+      {45, {starting + "1.0 mm", partner + "2.6 mm"}},
+      {48, {starting + "4.0 mm", partner + "5.6 mm"}},
+      {49, {starting + "5.0 mm", partner + "6.6 mm", plate + "0.6 mm"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.g);
+    const bool built = s.lines.empty();
+    const e2e::JointRun r =
+        run_sample_request("strut_ends.json", 16, move_plate({0, -s.g, 0}), built ? "" : "--check");
+    if (!built) {
+      expect_refused(r, s.lines);
+      continue;
+    }
+    expect_built(r);
+    EXPECT_EQ(r.joint->status, 0);
+    EXPECT_TRUE(refusal_lines(r).empty()) << r.out;
+    ExpectEnds(*r.after, plate_off_the_web(s.g));
   }
 }
 
